The read-notice tests leave much of the notice unchecked. The number of bytes it gives is compared for a single UTF-8 read, and no test checks that the file on disk keeps its bytes or that a later automatic read of the same file is silent. Please cover UTF-8 notices for different numbers of bad bytes, correct files forced to Shift_JIS or JIS, and plain ASCII forced to UTF-8 or EUC-JP. The byte count also needs cases at the top of the Unicode range, after broken lead bytes, and at varying positions inside ASCII text. A wrong number would mislead users before they save.

The notice exists so that a user knows, before saving, that some bytes of a file were not characters in the forced encoding. Its useful part is the number. The present check looks for the words naming sjis.txt with 5 bytes under UTF-8, and that is one value from one file. A notice that always said 5, or that counted something which happens to be 5 in that file, would satisfy it. I want several files whose right numbers differ.

The wording is written out as a literal in that check. With a table of files I would have to repeat the Japanese text, or weaken the check to a bare digit, which could match elsewhere in the message. I prefer a small static helper in the fixture, UTF8Notice, which builds the same words from a name and a count. UTF8Notice("sjis.txt", 5) gives exactly the string the existing check spells out, so that check asks for the same thing as before.

The table holds four files read as UTF-8. In "plain \xff text\n" only the 0xff is bad, so the number is 1. "\xe6\x97\xa5\xe6\x9c" is one whole character and then two bytes of another cut off by the end of the file, so the number is 2. An encoded surrogate gives 3, and a four-byte value past U+10FFFF gives 4. The newlines are ordinary characters and add nothing. Each file must produce one note containing its own name and number.

In the same loop I compare the file on disk with the bytes that were written to it, using kxtest::Slurp from the fixture header. The notice is meant to arrive before a save replaces anything, so opening must leave the file alone. This costs one line and states the promise the notice makes to the user. I do not test a save after the notice, because what a save writes for replaced bytes is a separate question.

A forced encoding belongs to the files chosen in that dialog. The present table mixes forced and automatic reads, but of different files. The new case reads one Shift_JIS file as UTF-8, expects a note, closes it, and reads it again with item 0, expecting none. The close matters: an open file would probably just come to the front instead of being read again, and the silence would prove nothing. Checking Front() afterwards confirms that a document is there.

The silent table covers forced UTF-8 and EUC-JP, plus automatic reads. Items 3 and 5 are the code numbers 2 and 4 plus one, so items 1 and 2 are Shift_JIS and JIS by the same rule. I add kSJIS forced with item 1 and the same word in JIS with item 2. The counter is declared to give 0 for encodings other than UTF-8 and EUC-JP, so neither should raise a note. Plain ASCII forced to UTF-8 and to EUC-JP goes in as well, since it is valid in both and is the most ordinary file a user could force.

For the counter itself, the neighbouring checks cover a cut sequence, an overlong form, a surrogate and a stray 0xff. The upper limit of Unicode is absent there. "\xf4\x8f\xbf\xbf" is U+10FFFF and must count 0, while "\xf4\x90\x80\x80" is one past it and must count 4. With the present checks, a counter that accepted any four-byte sequence led by 0xf4 would not be caught at this boundary. The new pair fails if the limit is off by one in either direction.

Resuming after a bad lead is the other gap. In "\xe6" followed by "A", the lead is bad but the letter is fine, so the answer is 1. In "\xe6\xe6\x97\xa5" the first byte is bad and the next three form a character, so the answer is again 1. A counter that skipped the full length announced by the lead would swallow good bytes and report too many, or lose its place in the sequence. For EUC-JP, a stray 0x80 between two pairs gives 1 for the same reason.

The last weakness is position. The large buffer consists entirely of 0x80, so it never has a single bad byte inside ASCII. The detectors pass over ASCII in steps, and the counter probably does too. If such a step looked at eight bytes but tested only seven of them, a lone 0xff in the eighth would be missed, while the buffer of 0x80 would still be counted in full.

So I insert short sequences into 40 letters at every offset from 0 to 40. One 0xff must give 1 in UTF-8, a whole three-byte character 0, and its first two bytes 2. In EUC-JP one 0x80 must give 1 and a valid pair 0. Every offset puts the sequence differently against any step boundary, including the start and the end of the text, and without assuming a step size. Printing the offset on failure identifies the alignment directly. The loop is tiny beside the eight-megabyte buffer.

I also assert 0 for JIS and UTF-16 beside the Shift_JIS line, because the declaration promises 0 for the other encodings. I considered checking the number in the EUC-JP notice too, but its exact wording around the number is not something I want to assume, so the numbered notices stay with UTF-8. Everything here is test code: the program's behaviour stays as it is, and no existing expectation becomes weaker.

@@ -36,6 +36,10 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // The notice's words for `count` bytes of the file `name` read as UTF-8.
+  static std::string UTF8Notice(const std::string& name, int count) {
+    return "\u300C" + name + "\u300Dの " + std::to_string(count) + " バイトは UTF-8 の文字になりません";
+  }
   // The open dialog answered with `p` and encoding item `item` (0 automatic).
   std::vector<std::string> OpenAs(const fs::path& p, int item) {
     const std::size_t before = host.Alerts().size();
@@ -55,7 +59,7 @@
   const fs::path p = Write("sjis.txt", kSJIS);
   std::vector<std::string> notes = OpenAs(p, 5);   // UTF-8
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("\u300Csjis.txt\u300Dの 5 バイトは UTF-8 の文字になりません"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find(UTF8Notice("sjis.txt", 5)), std::string::npos) << notes[0];
   ASSERT_NE(Front(), nullptr);
   Front()->AttemptClose();
   Drain();
@@ -64,6 +68,44 @@
   notes = OpenAs(p, 3);   // EUC-JP
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("EUC-JP の文字になりません"), std::string::npos) << notes[0];
+  KxSetCustomNavigation(false);
+}
+
+// The notice gives the number of bytes that are no character; the file on
+// disk keeps them.
+TEST_F(ReadNoticeTest, TheNoticeCountsTheBytesAndLeavesTheFileAlone) {
+  KxSetCustomNavigation(true);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int count;
+  } files[] = {
+      {"one.txt", "plain \xff text\n", 1},
+      {"cut.txt", "\xe6\x97\xa5\xe6\x9c", 2},
+      {"surrogate.txt", "\xed\xa0\x80\n", 3},
+      {"beyond.txt", "\xf4\x90\x80\x80\n", 4},
+  };
+  for (const auto& f : files) {
+    const fs::path p = Write(f.name, f.bytes);
+    const std::vector<std::string> notes = OpenAs(p, 5);   // UTF-8
+    ASSERT_EQ(notes.size(), 1u) << f.name;
+    EXPECT_NE(notes[0].find(UTF8Notice(f.name, f.count)), std::string::npos) << notes[0];
+    EXPECT_EQ(kxtest::Slurp(p), f.bytes) << f.name;
+  }
+  KxSetCustomNavigation(false);
+}
+
+// A forced encoding is for the files it was chosen with: the same file
+// read again automatically is read in its own.
+TEST_F(ReadNoticeTest, TheSameFileReadAutomaticallyAfterwardsSaysNothing) {
+  KxSetCustomNavigation(true);
+  const fs::path p = Write("again.txt", kSJIS);
+  ASSERT_EQ(OpenAs(p, 5).size(), 1u);   // UTF-8
+  ASSERT_NE(Front(), nullptr);
+  Front()->AttemptClose();
+  Drain();
+  EXPECT_TRUE(OpenAs(p, 0).empty());
+  EXPECT_NE(Front(), nullptr);
   KxSetCustomNavigation(false);
 }
 
@@ -78,6 +120,10 @@
       {"u8forced.txt", "\xef\xbb\xbf\xe6\x97\xa5\xf0\x9f\x98\x80\n", 5},
       {"euc.txt", "\xc6\xfc\xcb\xdc\xb8\xec\x8e\xb1\x8f\xb0\xa1\n", 3},
       {"sjis.txt", kSJIS, 0},
+      {"sjisforced.txt", kSJIS, 1},
+      {"jis.txt", "\x1b$BF|K\\8l\x1b(B\n", 2},
+      {"asciiu8.txt", "plain ascii\n", 5},
+      {"asciieuc.txt", "plain ascii\n", 3},
   };
   for (const auto& f : files) EXPECT_TRUE(OpenAs(Write(f.name, f.bytes), f.item).empty()) << f.name;
   KxSetCustomNavigation(false);
@@ -94,13 +140,31 @@
   EXPECT_EQ(count(kKxCodeUTF8, "a\xc0\xaf" "b"), 2);          // overlong
   EXPECT_EQ(count(kKxCodeUTF8, "\xed\xa0\x80"), 3);           // an encoded surrogate
   EXPECT_EQ(count(kKxCodeUTF8, "\xe6\x97\xa5\xff"), 1);
+  EXPECT_EQ(count(kKxCodeUTF8, "\xf4\x8f\xbf\xbf"), 0);       // U+10FFFF, the last character
+  EXPECT_EQ(count(kKxCodeUTF8, "\xf4\x90\x80\x80"), 4);       // one past it
+  EXPECT_EQ(count(kKxCodeUTF8, "\xe6" "A"), 1);               // the letter after a bad lead is read
+  EXPECT_EQ(count(kKxCodeUTF8, "\xe6\xe6\x97\xa5"), 1);       // and so is a whole character
   EXPECT_EQ(count(kKxCodeEUC, "\xc6\xfc\x8e\xb1\x8f\xb0\xa1"), 0);
   EXPECT_EQ(count(kKxCodeEUC, "\x80\xc6"), 2);                // a stray byte, a lone lead at the end
+  EXPECT_EQ(count(kKxCodeEUC, "\xc6\xfc\x80\xcb\xdc"), 1);    // a stray byte between two pairs
   EXPECT_EQ(count(kKxCodeSJIS, "\xff\xff"), 0);
+  EXPECT_EQ(count(kKxCodeJIS, "\xff\xff"), 0);
+  EXPECT_EQ(count(kKxCodeUTF16, "\xff\xff"), 0);
   // Linear: a large buffer of stray bytes is counted in one pass.
   const std::string big(8 << 20, '\x80');
   EXPECT_EQ(count(kKxCodeUTF8, big), long(big.size()));
   EXPECT_EQ(count(kKxCodeEUC, big), long(big.size()));
+  // Wherever it falls in a run of ASCII, a stray byte is counted and a
+  // whole character is not.
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    auto with = [&](const std::string& s) { return std::string(ascii).insert(at, s); };
+    EXPECT_EQ(count(kKxCodeUTF8, with("\xff")), 1) << at;
+    EXPECT_EQ(count(kKxCodeUTF8, with("\xe6\x97\xa5")), 0) << at;
+    EXPECT_EQ(count(kKxCodeUTF8, with("\xe6\x97")), 2) << at;
+    EXPECT_EQ(count(kKxCodeEUC, with("\x80")), 1) << at;
+    EXPECT_EQ(count(kKxCodeEUC, with("\xc6\xfc")), 0) << at;
+  }
 }
 
 }  // namespace
